When decoding breaks off in a damaged video, VideoScrubReader keeps giving the last picture before the damage for later times, as if the video ended there. Those times should give what a freshly opened decoder gives, even if the file is opened again, so thumbnails stay truthful.

frameAt() reads the frame after current_ to learn where the current picture ends. When read() gives none, the code takes current_ for the last frame and returns its image. But nextVideoFrame() gives none both at the end of the video and on failure, and only isFailed() tells the two apart. frameAt() never asks, and because followingRead_ is set to true anyway, the wrong answer sticks for every later time until a target before current_ comes along.

Suppose the current picture is at 1.0 s, the decoder fails on the next frame, and the file is intact again from a keyframe at 4.0 s. Today frameAt(5.0) reads nothing, leaves following_ empty and returns the picture from 1.0 s. With the failure checked right after the read, the same call goes to reopenAt(5.0), whose decoder starts at the requested time and can give the picture that belongs there. At a true end of the video isFailed() is false, so the last frame still stays on screen without another opening.

advanceTo() has a narrower form of the same gap: it considers a failure only when no frame was found. While skipping forward, the decoder probably holds a candidate frame and may hand it out when decoding breaks off. If the target is 1.5 s and the found frame is at 1.2 s from a decoder that has failed, the present condition accepts 1.2 s as the picture at the target. Returning false whenever the decoder has failed avoids that. I prefer reopening to skipping over the damage with the same decoder, because a failed decoder stays failed and the class promises the picture of a decoder newly opened at the time.

The cost is that a damaged file is opened more often: once a picture borders on the damage, each request at or after its time opens the file again, opens() grows, and the failure may be logged again. Such a request may also give no picture where the old one was repeated, which frameAt()'s optional result already allows for. A test should use a file damaged in the middle, ask for a time before the damage and then one well past it, and compare the second picture with that of a fresh reader. It should also check that asking past the end of an intact file does not raise opens().

@@ -50,9 +50,14 @@
     if (decoder_ && current_ && current_->at.isValid() && !isBefore(target, current_->at)) {
         if (!followingRead_) {
             following_ = read();
+            // A decoder that failed gives no frame either, which says nothing
+            // of the frames beyond the damage: only a decoder opened at the
+            // time can tell what is on screen there.
+            if (!following_ && decoder_->isFailed())
+                return reopenAt(at);
             followingRead_ = true;
         }
-        // Still on screen (the last frame stays to the end).
+        // None follows at the end of the video: the last frame stays on screen.
         if (!following_)
             return current_->image;
         if (following_->at.isValid()) {
@@ -76,7 +81,9 @@
 {
     decoder_->skipVideoTo(target);
     std::optional<Picture> found = read();
-    if ((!found && decoder_->isFailed()) || (found && !found->at.isValid()))
+    // A decoder that failed on the way may still give the last frame it
+    // reached, which need not be the one on screen at the target.
+    if (decoder_->isFailed() || (found && !found->at.isValid()))
         return false;
     if (found && !isBefore(target, found->at)) {
         current_ = std::move(found);
